During a matching game the player cannot see how far through the list of pairs they are. The level number does not say how many pairs have been matched over all levels, or how many the list holds, so the victory comes without warning. A scene should be able to include a label named "PairsProgressText" that shows the matched pairs out of the whole list, such as "4/10", for picture and text games alike. It should be right after each deal and each match, and play its "ProgressBump" clip on a match if it has one. Scenes without the label must play as before.

The controller already knows how far the player has come, but it never shows it. When a pair matches, SelectObject decrements pairsLeft and starts LevelUp once the count reaches zero. LevelUp then compares currentPair with the length of the list being played to decide whether there is more to deal. So the match count and the list length both exist in the code, yet neither is written to a label in these places.

No new counter is needed. currentPair is the number of pairs laid out so far over all levels, and pairsLeft is the number of pairs of the current level that are still unmatched. The pairs matched over the whole game are therefore currentPair minus pairsLeft. I prefer this to a separate matched counter, because a counter would be a third number to keep in step with the other two, and the class would need a new member for it.

Take a list of 10 pairs whose first level holds 4. After the deal currentPair is 4 and pairsLeft is 4. Under the present lines the first match takes pairsLeft to 3 and nothing else tells the player about progress. Under the new lines the label reads "0/10" after the deal, because 4 minus 4 is 0, and "1/10" after the first match, because 4 minus 3 is 1. The fourth match takes pairsLeft to 0, the label reads "4/10", and LevelUp starts with the same delay as today.

The next deal must not disturb that figure. Dealing raises currentPair and pairsLeft together, one for each pair, so their difference stays at 4 whatever the size of the second level. If that level deals all 6 remaining pairs, the values are 10 and 6, and the label still reads "4/10". The last match of the list gives "10/10" before LevelUp finds nothing more to deal and starts the victory.

The label is optional, and I look it up by name with FindObject each time it is written. Keeping a reference in the class would save the lookup, but it would need a member in the header and a place in the reference remapping. The lookup happens only after a deal and after a match, never per frame, so its cost should not matter. If the object is missing or has no Label, ShowProgress returns without doing anything. That keeps existing scenes as they are, provided FindObject simply returns null for an unknown name. Its pointer return type suggests that, but it still has to be checked.

The total must come from the list that is being played. LevelUp works this out inline today: the pictures when pairsType is "ImageText", otherwise the texts, with 0 for a missing list. SelectObject now needs the same answer, and two copies of that conditional could drift apart. I therefore move the rule into ListLength and let LevelUp call it too, which gives the same value there for every combination of lists. The two dealing functions do not need it, since each has a local length for the list it deals from.

In SelectObject the decrement has to happen before the label is written, otherwise the first match would still show "0/10". I split it out of the condition, so that pairsLeft is lowered first, the label is updated, and only then is the count compared with zero. The comparison is still "zero or less" on the decremented value, so LevelUp starts in exactly the same cases. A wrong pair and a cancelled pick do not pass through this branch, so they leave the label alone.

currentPair and pairsLeft are public fields, and SelectObject can be called directly, as the tests do. A caller can thus bring the two counts into an unusual state, for example by matching the same cards twice so that pairsLeft falls below zero. ShowProgress clamps the matched count between 0 and the total, so the label cannot read "11/10" or show a negative number. The total comes from a list size and is never negative, so the bounds given to std::clamp are always in order.

The clip belongs to a match only. After a deal the figure is the same as before it, so an animation there would suggest progress that has not happened. BumpProgress asks HasClip before it plays, because ClipPlayer::Play logs a warning for an unknown name, and a label whose player has other clips but no "ProgressBump" is a reasonable set-up.

A test should pin down the text after the first deal, after one match, after a wrong pair and after the second deal, once with pictures and once with texts. It should also check that the last match shows the full count. For the clip, one case can check that currentClip is still empty after the deal and is "ProgressBump" after a match. Another can leave the clip out and check that no warning is logged. The existing cases, which probably have no such label, cover the scene without one.

@@ -34,6 +34,10 @@
 constexpr float kVictoryDelay = 1;
 // The room a matched card's face leaves at its right for the entry mark.
 constexpr float kEntryMarkRoom = 140;
+// A scene may hold a label of this name; it shows the matched pairs out of the whole list. When
+// its object has a clip player with the clip below, each match plays it.
+constexpr const char* kProgressText = "PairsProgressText";
+constexpr const char* kProgressClip = "ProgressBump";
 
 // Null when the child is missing or has no Label; SetLabel then does nothing and LabelText gives
 // an empty text.
@@ -64,6 +68,32 @@
   // Goes by the picture alone, whether or not the image is enabled.
   auto* image = card.GetComponent<engine::Image>();
   return image && image->picture ? image->picture->name() : std::string();
+}
+
+// Pairs in the list being played, over all its levels. Any type but pictures plays the texts, as
+// in IsMatch; a missing list has no pairs.
+size_t ListLength(const std::string& pairsType, const Types::PictureList& pictures,
+                  const Types::TextPairList& texts) {
+  if (pairsType == kImageText) return pictures ? pictures->size() : 0;
+  return texts ? texts->size() : 0;
+}
+
+// Writes the matched pairs and the list's length into the progress label, for example "4/10".
+// Does nothing when the scene has no such object or the object has no Label.
+void ShowProgress(engine::SceneObject* progress, int dealt, int left, int total) {
+  auto* label = progress ? progress->GetComponent<engine::Label>() : nullptr;
+  if (!label) return;
+  // Dealing raises `dealt` and `left` together, so their difference changes only with a match
+  // and carries over from level to level.
+  const int matched = std::clamp(dealt - left, 0, total);
+  label->SetText(engine::ToUtf16(std::to_string(matched) + "/" + std::to_string(total)));
+}
+
+// Plays the progress label's clip for a match. The clip is optional: it is looked for first, as
+// playing an unknown one would log a warning.
+void BumpProgress(engine::SceneObject* progress) {
+  auto* player = progress ? progress->GetComponent<engine::ClipPlayer>() : nullptr;
+  if (player && player->HasClip(kProgressClip)) player->Play(kProgressClip);
 }
 
 engine::Text LabelText(engine::SceneObject& card, const char* child) {
@@ -223,6 +253,8 @@
   }
   firstOfPair = true;
   MixDisplayOrder();
+  // `length` is the whole list, not the level: the progress runs over all levels.
+  ShowProgress(FindObject(kProgressText), currentPair, pairsLeft, length);
 }
 
 void PairoGameController::UpdateLevelTextText() {
@@ -261,6 +293,7 @@
   }
   firstOfPair = true;
   MixDisplayOrder();
+  ShowProgress(FindObject(kProgressText), currentPair, pairsLeft, length);
 }
 
 // Changes only the cards' order among their siblings; pairsArray keeps the order of dealing.
@@ -347,8 +380,14 @@
     OfferEntry(first, firstText);
     OfferEntry(*card, secondText);
     PlaySound(soundCorrect);
+    // Counted down before the progress is shown, so the label includes this pair.
+    --pairsLeft;
+    engine::SceneObject* progress = FindObject(kProgressText);
+    const int total = static_cast<int>(ListLength(pairsType, pairs, pairsTextText));
+    ShowProgress(progress, currentPair, pairsLeft, total);
+    BumpProgress(progress);
     // pairsLeft was counted up while dealing, so a short last level also reaches zero here.
-    if (--pairsLeft <= 0) StartRoutine("LevelUp", kLevelUpDelay);
+    if (pairsLeft <= 0) StartRoutine("LevelUp", kLevelUpDelay);
   } else {
     timeLeft -= kWrongPairCost;
     // Both cards' idioms go to the review queue (a picture card's: the idiom it shows).
@@ -421,7 +460,7 @@
   pairsArray.clear();
   // Only the list being played counts: a scene with both lists plays the pictures alone.
   const bool pictures = pairsType == kImageText;
-  const size_t length = pictures ? (pairs ? pairs->size() : 0) : (pairsTextText ? pairsTextText->size() : 0);
+  const size_t length = ListLength(pairsType, pairs, pairsTextText);
   // currentPair is the index of the next pair to deal. With 10 pairs at 4 per level the levels
   // hold 4, 4 and 2, and then the victory follows.
   if (static_cast<size_t>(currentPair) < length) {
